The chart reader fuzz target evaluates an accepted chart at the same nine fixed times, whatever the chart contains. An event, tempo change or speed segment that starts and ends between two of those times is parsed, but its interior and its boundaries may go unevaluated. Besides the fixed times, please evaluate each event array and speed segment around the start, middle and end of its own entries. Evaluate the tempo map around each of its changes too, in both directions. Lookup and easing faults sit at exactly those points, so the fuzzer should reach them without lucky timing.

`Evaluate` calls `GetValueFromTrackEvent` once for each entry of `kTimes`, and the tempo and speed loops in `Exercise` use the same array. Those times are constants, and the only ordinary positive ones are 0.5, 1.5, 60 and 9999. What a chart declares therefore has no influence on when it is evaluated. The fuzzer can produce an interesting event, but the harness only computes it if the event happens to cover one of the fixed times.

Take an event array with one linear event from 10 s to 20 s going from 0 to 10, and a second from 30 s to 40 s going from 10 to 20. `GetValueFromTrackEvent` returns the first `StartValue` before the array and the last `EndValue` after it. With the present loop, every finite time up to 1.5 gives 0, while 60 and 9999 give 20. Neither event is ever interpolated, so its easing type, its range and any custom curve it names are read from the text and then left unused. With the new loop the array is also evaluated at 15, which gives 5, and at 35, which gives 15, as well as at and just beside 10, 20, 30 and 40.

The tempo map has the same problem. If group 0 runs at 120 beats per minute and a second group starts at beat 8, that group's `Duration` is 4 s. The present loop asks about beats 1.5 and 60, which lie well inside each section, and never about the change itself. `GetTimeFromBeat` searches on `ChangeBeat` and `GetBeatFromTime` searches on `Duration`, so I sample each function around its own key: beat 8 for the first and time 4 for the second.

The lookups are binary searches, so the likely mistakes are at a boundary: a strict comparison where an inclusive one is needed, or an index one too far. Sampling only the exact boundary would miss half of that. `VisitAround` therefore passes the boundary and the adjacent `float` on each side, using `std::nextafter`. `VisitSpan` does this for both ends and adds the middle, where the easing is really computed. I calculate the middle as the sum of two halves, so that two large finite ends do not overflow to infinity in the harness itself.

The simplest alternative is to add more constants to `kTimes`. That only moves the blind spots, and it charges every chart for times that most charts do not use. Taking the times from the chart lets the fuzzer's mutations steer the evaluation. I keep the nine fixed times as they are, because they cover negative, very late, infinite and NaN times, which a chart's own entries do not reliably provide.

The event array behind the pointer can be absent, and asking for its value is legitimate because the function then returns the default. The fixed times therefore still run first, and the function returns before iterating when the `ChartArray` holds nothing. An empty array needs no special case. I dereference the slots without a check because the reader's contract is to refuse a chart with an unfilled slot or without a tempo, so a null slot in an accepted chart is a defect the fuzzer ought to expose. An event that ends before it starts is harmless here, since `VisitSpan` does not assume any order.

The additional work is seven lookups per event, seven distance calculations per speed segment and six tempo lookups per group. The number of declared slots is bounded by the number of lines in the text, and each lookup is logarithmic, so this should stay modest at normal fuzzing sizes. I still expect some loss of executions per second on charts with many events.

The harness makes no assertions about values, so the check is that existing inputs still run cleanly under the sanitizers. A useful seed is the two-event chart above with a non-linear easing and a tempo change at beat 8. Coverage should then show the easing and both sides of the tempo search being reached. The opening comment describes when charts are evaluated, so it has to mention the chart's own times as well.

@@ -1,4 +1,5 @@
-// Feeds arbitrary texts to both chart readers and evaluates whatever chart comes out, at ordinary and odd times.
+// Feeds arbitrary texts to both chart readers and evaluates whatever chart comes out, at ordinary and odd times and
+// around the times of its own events, speed segments and tempo changes.
 // A reader may refuse a text, but must never crash, hang, allocate without bound or meet undefined behaviour.
 #include <cmath>
 #include <cstddef>
@@ -33,12 +34,33 @@
     gSink = value;
 }
 
+// Calls `visit` with a boundary and with the nearest float on each side of it, where a lookup changes its answer.
+template <class Visit> void VisitAround(float edge, Visit visit) {
+    visit(std::nextafter(edge, -INFINITY));
+    visit(edge);
+    visit(std::nextafter(edge, INFINITY));
+}
+
+// Calls `visit` around both ends of a span and in its middle.
+template <class Visit> void VisitSpan(float start, float end, Visit visit) {
+    VisitAround(start, visit);
+    visit(start * 0.5f + end * 0.5f);
+    VisitAround(end, visit);
+}
+
 void Evaluate(const ChartArray<TrackEvent>* events) {
     if (events == nullptr) {
         return;
     }
+    const auto sample = [&](float t) { Sink(GameplayUtility::GetValueFromTrackEvent(t, *events, 1)); };
     for (const float t : kTimes) {
-        Sink(GameplayUtility::GetValueFromTrackEvent(t, *events, 1));
+        sample(t);
+    }
+    if (!events->has_value()) {
+        return;
+    }
+    for (const auto& event : **events) {
+        VisitSpan(event->StartTime, event->EndTime, sample);
     }
 }
 
@@ -54,15 +76,26 @@
         Sink(GameplayUtility::GetTimeFromBeat(t, chart->BpmGroups));
         Sink(GameplayUtility::GetBeatFromTime(t, chart->BpmGroups));
     }
+    // A tempo change is looked up by its beat one way and by its song time the other way.
+    for (const auto& group : *chart->BpmGroups) {
+        VisitAround(group->ChangeBeat,
+                    [&](float beat) { Sink(GameplayUtility::GetTimeFromBeat(beat, chart->BpmGroups)); });
+        VisitAround(group->Duration,
+                    [&](float time) { Sink(GameplayUtility::GetBeatFromTime(time, chart->BpmGroups)); });
+    }
     for (const auto& track : *chart->Tracks) {
         for (const auto& layer : *track->EventLayers) {
             for (int kind = 0; kind < ORVANE::Data::EventLayerData::EventRange; ++kind) {
                 Evaluate(layer->GetEventByIndex(kind));
             }
             for (const auto& segment : *layer->SpeedEvent) {
+                const auto travel = [&](float t) {
+                    Sink(segment->Duration + GameplayUtility::CalculateDistance(t, *segment));
+                };
                 for (const float t : kTimes) {
-                    Sink(segment->Duration + GameplayUtility::CalculateDistance(t, *segment));
+                    travel(t);
                 }
+                VisitSpan(segment->StartTime, segment->EndTime, travel);
             }
         }
     }
